Several crop checks can pass even when the behaviour they name is broken. The copying crops always run to the right edge of the source, so a crop that stops before it goes untested. In the filled crop, the output starts with bytes from the source's own seed, and an area far outside is tried only on both axes together. The negative height refusal uses an output whose channels are wrong as well, and column positions that wrap are not refused anywhere. Please make these checks able to fail for their own reason, for the Arm filled form too, without losing existing coverage.

These crop checks compare whole outputs byte by byte, which is strict, but the comparison is only as good as the inputs that reach it. Going through the inputs, I find several places where a broken crop would still give the expected result, or where a refusal has two possible causes and the check cannot tell them apart. None of this points to a fault in the kernels themselves. The weakness is in how the cases are chosen.

The first place is the walk over the copying forms. There, `rows` is drawn between 0 and `h - y`, but `columns` is always `w - x`. Each area therefore ends exactly at the last column of the source. A function that ignored `width` when working out the source side, and simply copied the rest of each row, would have nothing to get wrong. For a source 9 pixels wide and an area starting at column 3, the present line always gives 6 columns, and no draw can give fewer.

I want `columns` drawn like `rows`, but I do not want to lose the areas that touch the right edge, because an off-by-one there is the other classic mistake. So every third step keeps `w - x` and the other steps draw from 0 to `w - x`. The element type alternates with `i % 2`, and 3 shares no factor with 2, so both types meet both kinds of area. With the new lines, step 5 gives a 12 x 9 source and an area of 3 rows and 4 columns from (5, 3). That area stops two columns before the edge, which is the case that is missing today.

Drawing one more size means each step needs seven places in the `Size` walk instead of six, so the stride has to become 7. The filled test already has this problem: it uses offsets 0 to 6 with a stride of 6, so `columns` of one step and `h` of the next come from the same place in the walk. The ranges differ, so the two values need not be equal, but they are tied together for no reason. A stride of 7 separates them. It also changes which random shapes are visited, which is acceptable because none of them is singled out by the test.

The filled test has a more serious problem in its output. Both `src` and `dst` are made by `Image` with seed `i`, and `Image` gives the same bytes for the same seed and size. Take a source of 4 x 5 x 3 and an area of 4 rows and 5 columns from (0, 0). Under the present lines `dst` already holds the same 60 bytes as `src`, which is exactly what `Want` asks for, so a function that does nothing passes. With `seed + 1` for the output, the bytes differ and the copy has to happen.

Whether the walk ever draws that exact area is a matter of luck, since `y` and `x` each take one of 25 values. I therefore add the whole source as a fixed area, along with one that passes all four edges. The second starts at (-1, -2) and has 7 rows and 10 columns over the 4 x 5 source, so it needs fill on every side and the complete source in the middle.

The far area hides something too. Today step 0 puts both `y` and `x` at the largest int. A function that first decides whether a row lies in the source would fill each row and never look at the columns, so a wrapping sum of column positions would stay hidden behind the rows. I keep the area with both axes far out and add one for each axis alone, with the other at 0. With `x` at the largest int and `y` at 0, the first rows do lie in the source, and only correct handling of the columns gives a row of 77.

The fixed areas and the walk need the same steps: make the source, run both forms, compare. Putting the fixed areas into the walk through more conditions on `i` would be possible, but it would turn the first few steps into a puzzle. A local `check` lambda with a small table of named areas reads better and matches how `ClassCopiesWhatLiesInside` traces its cases. An ASSERT inside a lambda only leaves the lambda, so the walk asks `HasFatalFailure` after each call. That keeps the present behaviour of stopping at the first bad step instead of printing up to 200 of them.

Among the refusals, the table has a row position of 0xFFFFFFFF but no such column position. In 32 bits, 0xFFFFFFFF plus a width of 2 is 1, which is below the 4 columns of the source, so a check that adds carelessly would accept the area. The new case expects the same words as the existing one that starts at column 3, "the area leaves it on the right". This should hold, because the header promises a refusal for any area that leaves the input.

The negative height check is the clearest mistake. It passes -2 as height, but its output is `out2`, which has 2 channels against the 3 of the source. Refusals for extents and for channels both come without a text, so `Report("")` matches either one. If the function took -2 as acceptable, the channel mismatch would still refuse the call and the check would stay green. With `out` as the output, only the height is wrong. I add the same call with a negative width, and the 2-channel output keeps its own check under the name `narrow`.

These filled refusals also run only through `F_Crop_U8_HWC_Memcpy`. The header gives one list of refusals for both filled forms, so a loop over the two costs little and closes that gap. I leave the blocked layout refusals as they are, since each of them already has a single cause or a text that names the cause.

Failure messages need a little more as well. Once the copying areas vary in width, the source size alone no longer identifies a failing case, so the message also gives rows, columns and start. Everything new follows from the contracts in the header, so I expect the present kernels to pass, though that still has to be confirmed by running the suite under each instruction set.

@@ -112,11 +112,13 @@
                         {TensorShape::C4HW4, 4, {F_Crop_C4HW4_Memcpy, F_Crop_C4HW4_Arm}},
                         {TensorShape::C8HW8, 8, {F_Crop_C8HW8_Memcpy, F_Crop_C8HW8_Arm}}}) {
     for (std::uint32_t i = 0; i < 60; ++i) {
-      unsigned int const h = Size(6 * i, 1, 12), w = Size(6 * i + 1, 1, 12), channels = Size(6 * i + 2, 1, 5);
-      unsigned int const y = Size(6 * i + 3, 0, h), x = Size(6 * i + 4, 0, w);
-      // columns always reaches the right edge and rows never passes the bottom, so every wanted
-      // byte lies inside the source.
-      unsigned int const rows = Size(6 * i + 5, 0, h - y), columns = w - x;
+      unsigned int const h = Size(7 * i, 1, 12), w = Size(7 * i + 1, 1, 12), channels = Size(7 * i + 2, 1, 5);
+      unsigned int const y = Size(7 * i + 3, 0, h), x = Size(7 * i + 4, 0, w);
+      // The area never passes the bottom or the right edge, so every wanted byte lies inside the
+      // source. Every third one reaches the right edge; the others may stop before it, where the
+      // rest of each source row has to be skipped.
+      unsigned int const rows = Size(7 * i + 5, 0, h - y);
+      unsigned int const columns = i % 3 == 0 ? w - x : Size(7 * i + 6, 0, w - x);
       bool const interleaved = c.layout == TensorShape::HWC;
       auto const dims = [&](unsigned int height, unsigned int width) {
         if (interleaved) return Dims{height, width, channels};
@@ -136,30 +138,53 @@
         // Each function gets a new dst, so it cannot pass on bytes the previous one wrote.
         auto dst = Make(dims(rows, columns), c.layout, type, nullptr);
         function(src, y, x, rows, columns, dst);
-        ASSERT_EQ(want, BytesOf(dst)) << c.layout << ": " << h << " x " << w << " x " << channels;
+        ASSERT_EQ(want, BytesOf(dst)) << c.layout << ": " << h << " x " << w << " x " << channels << ", " << rows
+                                      << " x " << columns << " from " << y << ", " << x;
       }
     }
   }
 }
 
 TEST_P(Crop, FilledCropMayLieOutside) {
+  auto const check = [&](Dims const& dims, int y, int x, unsigned int rows, unsigned int columns, std::uint32_t seed) {
+    auto const src = Image(dims, TensorShape::HWC, seed);
+    for (auto const function : {F_Crop_U8_HWC_Memcpy, F_Crop_U8_HWC_Arm}) {
+      // dst starts with the bytes of another seed, so that pixels nobody wrote do not pass as
+      // pixels copied from src.
+      auto dst = Image({rows, columns, dims[2]}, TensorShape::HWC, seed + 1);
+      // The last integer is the fill value, 77 as Want expects outside the source.
+      function(src, y, x, static_cast<int>(rows), static_cast<int>(columns), 77, dst);
+      ASSERT_EQ(Want(BytesOf(src), 1, dims[0], dims[1], dims[2], y, x, rows, columns), BytesOf(dst))
+          << rows << " x " << columns << " from " << y << ", " << x;
+    }
+  };
   constexpr int kMost = std::numeric_limits<int>::max();
+  struct Area {
+    char const* why;
+    int y, x;
+    unsigned int rows, columns;
+  };
+  // kMost lies so far outside that sums of positions would wrap. Each axis is also that far out
+  // alone, since rows that all lie outside may hide what happens to the columns.
+  for (Area const& a : {Area{"the whole source", 0, 0, 4, 5},
+                        {"past all edges", -1, -2, 7, 10},
+                        {"far below and far to the right", kMost, kMost, 3, 7},
+                        {"far below", kMost, 0, 3, 7},
+                        {"far to the right", 0, kMost, 3, 7}}) {
+    SCOPED_TRACE(a.why);
+    check({4, 5, 3}, a.y, a.x, a.rows, a.columns, 1);
+  }
   for (std::uint32_t i = 0; i < 200; ++i) {
+    // Seven sizes for each i, so that no two of them share a step of the walk.
     auto const size = [i](std::uint32_t k, unsigned int least, unsigned int most) {
-      return Size(6 * i + k, least, most);
+      return Size(7 * i + k, least, most);
     };
     unsigned int const h = size(0, 1, 8), w = size(1, 1, 8), c = size(2, 1, 4), rows = size(5, 0, 10),
                        columns = size(6, 0, 10);
-    // The first lies so far outside that sums of positions would wrap.
-    int const y = i == 0 ? kMost : static_cast<int>(size(3, 0, 24)) - 12,
-              x = i == 0 ? kMost : static_cast<int>(size(4, 0, 24)) - 12;
-    auto const src = Image({h, w, c}, TensorShape::HWC, i);
-    for (auto const function : {F_Crop_U8_HWC_Memcpy, F_Crop_U8_HWC_Arm}) {
-      auto dst = Image({rows, columns, c}, TensorShape::HWC, i);
-      // The last integer is the fill value, 77 as Want expects outside the source.
-      function(src, y, x, static_cast<int>(rows), static_cast<int>(columns), 77, dst);
-      ASSERT_EQ(Want(BytesOf(src), 1, h, w, c, y, x, rows, columns), BytesOf(dst)) << y << ", " << x;
-    }
+    int const y = static_cast<int>(size(3, 0, 24)) - 12, x = static_cast<int>(size(4, 0, 24)) - 12;
+    check({h, w, c}, y, x, rows, columns, i);
+    // The assertion leaves only the lambda.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -180,14 +205,15 @@
         {hwc, out2, 0, 0, 2, 2, "", "needs the channels of i_img"},
         {hwc, out, 3, 0, 2, 2, "", "i_img of dims [4, 4, 3], data type 7, layout 1: the area leaves it below"},
         {hwc, out, 0, 3, 2, 2, "", "the area leaves it on the right"},
-        {hwc, out, 0xFFFFFFFF, 0, 2, 2, "", "the area leaves it below"}}) {
+        {hwc, out, 0xFFFFFFFF, 0, 2, 2, "", "the area leaves it below"},
+        {hwc, out, 0, 0xFFFFFFFF, 2, 2, "", "the area leaves it on the right"}}) {
     LogCapture const log;
     EXPECT_EQ(Report(c.text), RefusalOf([&] { F_Crop_HWC_Arm(c.input, c.y, c.x, c.height, c.width, c.output); }));
     // Each refusal logs exactly one line.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
   }
-  auto blocks = Image({1, 2, 2, 3}, TensorShape::C4HW4), filled = out2;
+  auto blocks = Image({1, 2, 2, 3}, TensorShape::C4HW4), filled = out, narrow = out2;
   auto const four = Image({1, 2, 2, 4}, TensorShape::C4HW4);
   auto eight = Image({1, 2, 2, 8}, TensorShape::C4HW4);
   // A C4HW4 output with blocks of 8 is refused when the source has blocks of 4.
@@ -195,10 +221,13 @@
   EXPECT_EQ(Report(""), RefusalOf([&] { F_Crop_C4HW4_Memcpy(blocks, 0, 0, 2, 2, blocks); }));
   EXPECT_EQ(Report("i_img must be a C8HW8 Layout Tensor."),
             RefusalOf([&] { F_Crop_C8HW8_Memcpy(blocks, 0, 0, 2, 2, blocks); }));
-  // A negative height is refused, and so, on the next line, is a 2-channel output for a 3-channel
-  // source.
-  EXPECT_EQ(Report(""), RefusalOf([&] { F_Crop_U8_HWC_Memcpy(hwc, 0, 0, -2, 2, 0, filled); }));
-  EXPECT_EQ(Report(""), RefusalOf([&] { F_Crop_U8_HWC_Memcpy(hwc, 0, 0, 2, 2, 0, filled); }));
+  // These refusals have no text to tell them apart, so each call has one thing wrong: a negative
+  // height, a negative width, and a 2-channel output for a 3-channel source.
+  for (auto const function : {F_Crop_U8_HWC_Memcpy, F_Crop_U8_HWC_Arm}) {
+    EXPECT_EQ(Report(""), RefusalOf([&] { function(hwc, 0, 0, -2, 2, 0, filled); }));
+    EXPECT_EQ(Report(""), RefusalOf([&] { function(hwc, 0, 0, 2, -2, 0, filled); }));
+    EXPECT_EQ(Report(""), RefusalOf([&] { function(hwc, 0, 0, 2, 2, 0, narrow); }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Crop, kEverySet);
